The tests for reading image lines cover too little. The window test reads one-byte cells from a keyword-style file, nothing asks for byte swapping, and the header tests mostly stop at the byte counts without reading pixels where the header places them.

I want the pixels checked for the main keyword-header cases and the single-band 8-bit old-style file. Windows should be checked for cells of one, two and four bytes, stored and swapped, in all three band organisations. Refused windows, short reads and cell swapping also deserve more cases. An offset mistake would otherwise go unnoticed. Reader behaviour stays as it is.

The gap lies between two groups of tests. The header tests establish numbers such as `h.header_bytes`, and the line tests establish that `ReadDoqLines` fills buffers correctly from a request. A translator, however, needs the two to work together: the header's values go into the request, and the pixels come out. In the header tests I am changing, the last statement is a comparison of `header_bytes` or of the organisation, so that joint step is not exercised there.

The window test does pass a real `header_bytes` on, but it types the rest of the request by hand: `file_bands` is 3, `file_cells` is 9, `file_lines` is 6 and `cell_bytes` is 1. With `cell_bytes` at 1, a factor of `cell_bytes` missing from an offset changes nothing. The test would pass with or without that factor, although the engine's cell type codes that a DOQ header can give go up to four bytes.

Byte swapping has the same weakness. `DoqReadRequest` has a `swap` field, and the request in the window test leaves it at its default of false. `SwapCells` is checked by itself, but only with three cells of two bytes each, and the count covers the whole array. A four-byte swap that merely exchanged neighbouring bytes would not be noticed, nor would one that ran past its count.

I start with a helper that turns a `DoqHeader` and an organisation into a request for the whole image. It copies the sizes from the header, sets `pixel_interleaved` or `band_sequential` from the organisation, and lists the bands in file order. BIL remains the case where both flags are false, and the comment that explains this moves into the helper. The two existing line tests then start from the helper and narrow the window, so the fields are no longer filled in by hand in several places.

A second helper runs a request. It allocates one buffer per requested band, sized `line_count * cells * cell_bytes`, which is exactly the layout that the header file documents for `ReadDoqLines`. I prefer exact sizes to a generous buffer because a memory checker can then catch a write past the end. It passes "fixture.doq" as the path, so a test can also check the error text.

A third helper covers the joint step. It reads the band organisation from the file, requests the whole image and compares each pixel with `PixelOf`. I use `ASSERT_EQ` for the pixels, because one wrong offset spoils most of the image and a single message with band, line and cell is more useful than hundreds. The failure ends only the helper, and the calling test keeps its own checks.

The band organisation test needs more than an extra call. Its comment says that the `bip` and `bsq` flags keep their defaults because the test does not read pixels. Once it does, a file whose record says BIP must also be laid out by pixel. I therefore set both flags from the organisation expected in the case and rewrite the comment. The single-band cases expect `kDoqBil`, so their flags stay false, as they are today.

For the old style I check pixels only in the 420 by 6 file, which has one band of 8 bits. `PixelOf` returns a single byte, so it does not say how a 16-bit sample is stored, and I do not want to guess that. With one band, the order of the bands cannot affect the result either, so the check depends only on the header length of 1680 bytes and the line length.

Wide cells need an image whose every byte is known, so the tests lay one out themselves. It has 3 bands, 4 lines and 5 cells behind a 16-byte header. At four bytes per cell the image is 240 bytes, which lets each byte carry its own value from 0 to 239. The header is filled with 0xff, a value that no image byte has, so a read that starts too early is recognisable. Building the image without the reader's code keeps the expected values independent of it.

Take band 2, line 1, cell 1 in a pixel-interleaved image with two-byte cells. Its cell index is (1 * 5 + 1) * 3 + 2 = 20, so it starts at byte 16 + 40 = 56 and holds 184 and 185. The new test expects 184, 185 without swapping and 185, 184 with it. A reader that forgot `cell_bytes` in the offset would start at byte 36 and deliver 92 first, which the new test rejects. With the present one-byte window, that same mistake gives the right answer.

The new window takes three cells from cell 1 and two lines from line 1, so it leaves cells out on both sides and lines out above and below. It asks for band 2 before band 0, as the existing window test does, so that buffer order is tested along with cell width. The loop covers each organisation, widths of one, two and four bytes, and both states of `swap`. For one-byte cells both states must give the same bytes.

The refusal table has a start line past the end, a cell range past the end, a negative line and a missing band. I add their counterparts: a negative first cell, a negative band, and a window that starts on the last line but asks for two lines. The last one matters because its start is valid and only its end is not. `ReadDoqLines` is documented to answer 171 for a request outside the image, which is `MVL_E_TRANSLATOR`, so the existing check in the loop applies unchanged.

Short reads are checked today on a file with a single band. In the self-made image, the last byte belongs to the last cell of the last line of band 2 in all three organisations, because the cell index is 59 in each. Removing that one byte and requesting that line must therefore give `MVL_E_SHORT_READ` with the path as its text. That probably covers separate branches of the reader, although I would still have to check how the branches are divided.

For `SwapCells` I add three cells of four bytes with a count of 2. The first two cells must come out fully reversed, and the last four bytes must stay 9, 10, 11, 12. This pins down both the complete reversal and the fact that the count is in cells. All the expectations follow from the documented interface and the fixtures, so the reader itself needs no change.

@@ -32,6 +32,92 @@
   std::string r(80, ' ');
   r.replace(38, at38.size(), at38);
   return r;
+}
+
+// Gives the request for the whole image that a header describes, with the bands in file order.
+// Tests that want a smaller window narrow it afterwards.
+faxon::DoqReadRequest WholeImage(const DoqHeader& h, int organisation) {
+  faxon::DoqReadRequest req;
+  req.header_bytes = h.header_bytes;
+  req.file_bands = h.bands;
+  req.file_cells = h.cells;
+  req.file_lines = h.lines;
+  req.cell_bytes = h.cell_bytes;
+  // BIL has no flag of its own: it is what the request means when both of these are false.
+  req.pixel_interleaved = organisation == faxon::kDoqBip;
+  req.band_sequential = organisation == faxon::kDoqBsq;
+  req.cells = h.cells;
+  req.line_count = h.lines;
+  for (int32_t b = 0; b < h.bands; ++b) req.bands.push_back(b);
+  return req;
+}
+
+// Runs a request with one buffer for each requested band. The buffers have exactly the size that
+// the window takes, so a memory checker sees any write past it.
+bool ReadWindow(const std::string& file, const faxon::DoqReadRequest& req, std::vector<std::vector<uint8_t>>& out,
+                DoqError& err) {
+  const auto size = static_cast<size_t>(req.line_count * req.cells * req.cell_bytes);
+  out.assign(req.bands.size(), std::vector<uint8_t>(size));
+  std::vector<uint8_t*> bufs;
+  for (auto& band : out) bufs.push_back(band.data());
+  MemorySource src(file.data(), file.size());
+  return faxon::ReadDoqLines(src, req, bufs.data(), "fixture.doq", err);
+}
+
+// Reads the whole image of a fixture file with one-byte cells, using only what its header gave, and
+// compares it with PixelOf. It stops at the first wrong pixel, since a wrong offset spoils most of
+// them.
+void ExpectFixturePixels(const std::string& file, const DoqHeader& h) {
+  MemorySource src(file.data(), file.size());
+  DoqError err;
+  int organisation = -1;
+  ASSERT_TRUE(faxon::ReadBandOrganisation(src, h.style, h.header_bytes, organisation, err)) << err.text;
+  std::vector<std::vector<uint8_t>> got;
+  ASSERT_TRUE(ReadWindow(file, WholeImage(h, organisation), got, err)) << err.text;
+  for (int32_t b = 0; b < h.bands; ++b)
+    for (int32_t l = 0; l < h.lines; ++l)
+      for (int32_t c = 0; c < h.cells; ++c) {
+        ASSERT_EQ(got[b][l * h.cells + c], PixelOf(b, l, c)) << "band " << b << ", line " << l << ", cell " << c;
+      }
+}
+
+// A raw image that the tests lay out themselves, because PixelOf gives only one byte for a cell.
+// With cells of four bytes it takes 3 x 4 x 5 x 4 = 240 bytes, few enough for each to have a value
+// of its own.
+constexpr int32_t kRawHeaderBytes = 16;
+constexpr int32_t kRawBands = 3;
+constexpr int32_t kRawLines = 4;
+constexpr int32_t kRawCells = 5;
+
+// Value of byte i of a cell in the raw image, from 0 to 239.
+uint8_t RawByte(int32_t b, int32_t l, int32_t c, int32_t i) {
+  return static_cast<uint8_t>(((b * kRawLines + l) * kRawCells + c) * 4 + i);
+}
+
+DoqHeader RawHeader(int32_t cell_bytes) {
+  DoqHeader h;
+  h.header_bytes = kRawHeaderBytes;
+  h.bands = kRawBands;
+  h.lines = kRawLines;
+  h.cells = kRawCells;
+  h.cell_bytes = cell_bytes;
+  return h;
+}
+
+// The header bytes are 0xff, which no byte of the image is.
+std::string RawImage(int organisation, int32_t cell_bytes) {
+  const int32_t size = kRawHeaderBytes + kRawBands * kRawLines * kRawCells * cell_bytes;
+  std::string file(static_cast<size_t>(size), '\xff');
+  for (int32_t b = 0; b < kRawBands; ++b)
+    for (int32_t l = 0; l < kRawLines; ++l)
+      for (int32_t c = 0; c < kRawCells; ++c) {
+        int32_t at = (l * kRawBands + b) * kRawCells + c;  // BIL
+        if (organisation == faxon::kDoqBip) at = (l * kRawCells + c) * kRawBands + b;
+        if (organisation == faxon::kDoqBsq) at = (b * kRawLines + l) * kRawCells + c;
+        for (int32_t i = 0; i < cell_bytes; ++i)
+          file[static_cast<size_t>(kRawHeaderBytes + at * cell_bytes + i)] = static_cast<char>(RawByte(b, l, c, i));
+      }
+  return file;
 }
 
 }  // namespace
@@ -99,6 +185,7 @@
   int organisation = -1;
   ASSERT_TRUE(faxon::ReadBandOrganisation(src, h.style, h.header_bytes, organisation, err));
   EXPECT_EQ(organisation, faxon::kDoqBip);
+  ExpectFixturePixels(file, h);
 }
 
 // The organisation is the record's first value: the description text that
@@ -124,8 +211,10 @@
     SCOPED_TRACE(c.record);
     DoqSpec spec;
     spec.bands = c.bands;
-    // Only the record's text changes here. The spec's bip and bsq flags keep their defaults, which
-    // is enough because this test reads the header and not the pixels.
+    // The flags lay out the image as the record's first value says, so that the pixels can be read
+    // back by the organisation that the reader finds.
+    spec.bip = c.organisation == faxon::kDoqBip;
+    spec.bsq = c.organisation == faxon::kDoqBsq;
     spec.organisation_record = c.record;
     const std::string file = MakeKeywordDoq(spec);
     DoqHeader h;
@@ -135,6 +224,7 @@
     int organisation = -1;
     ASSERT_TRUE(faxon::ReadBandOrganisation(src, h.style, h.header_bytes, organisation, err));
     EXPECT_EQ(organisation, c.organisation);
+    ExpectFixturePixels(file, h);
   }
 }
 
@@ -148,6 +238,7 @@
   DoqError err;
   ASSERT_TRUE(Read(file, h, err)) << err.text;
   EXPECT_EQ(h.header_bytes, file.size() - static_cast<size_t>(spec.cells * spec.lines));
+  ExpectFixturePixels(file, h);
 }
 
 TEST(DoqKeywordHeader, RefusesBadValuesWithTheirMessages) {
@@ -244,6 +335,7 @@
   EXPECT_DOUBLE_EQ(h.cell_x, 1.0);
   // Four records, each as long as a line of 420 one-byte cells, make 1680 bytes.
   EXPECT_EQ(h.header_bytes, 4u * 420u);
+  ExpectFixturePixels(file, h);
 }
 
 TEST(DoqOldHeader, SixteenBitSamplesCountTwoBytesInTheImage) {
@@ -325,15 +417,7 @@
     DoqHeader h;
     DoqError err;
     ASSERT_TRUE(Read(file, h, err));
-    faxon::DoqReadRequest req;
-    req.header_bytes = h.header_bytes;
-    req.file_bands = 3;
-    req.file_cells = 9;
-    req.file_lines = 6;
-    req.cell_bytes = 1;
-    // BIL has no flag of its own: it is what the request means when both of these are false.
-    req.pixel_interleaved = bip;
-    req.band_sequential = spec.bsq;
+    auto req = WholeImage(h, organisation);
     req.first_cell = 2;
     req.cells = 5;
     req.first_line = 3;
@@ -359,15 +443,8 @@
   DoqHeader h;
   DoqError err;
   ASSERT_TRUE(Read(file, h, err));
-  faxon::DoqReadRequest base;
-  base.header_bytes = h.header_bytes;
-  base.file_bands = 1;
-  base.file_cells = spec.cells;
-  base.file_lines = spec.lines;
-  base.cell_bytes = 1;
-  base.cells = spec.cells;
+  auto base = WholeImage(h, faxon::kDoqBil);
   base.line_count = 1;
-  base.bands = {0};
   std::vector<uint8_t> buf(64);
   uint8_t* bufs[] = {buf.data()};
   struct Case {
@@ -381,6 +458,10 @@
       {"cells_past_end", 1, spec.cells, 0, 1, 0},
       {"negative_line", 0, spec.cells, -1, 1, 0},
       {"missing_band", 0, spec.cells, 0, 1, 1},
+      {"negative_cell", -1, spec.cells, 0, 1, 0},
+      {"negative_band", 0, spec.cells, 0, 1, -1},
+      // The first of the two lines is the image's last one, so only the end of the window is wrong.
+      {"second_line_past_end", 0, spec.cells, spec.lines - 1, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,4 +496,57 @@
   faxon::SwapCells(cells, 3, 2);
   const uint8_t want[] = {2, 1, 4, 3, 6, 5};
   EXPECT_EQ(0, std::memcmp(cells, want, sizeof want));
-}
+
+  // Cells of four bytes are reversed as a whole. The count leaves out the third cell, which must
+  // stay as it is.
+  uint8_t wide[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  faxon::SwapCells(wide, 2, 4);
+  const uint8_t want_wide[] = {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12};
+  EXPECT_EQ(0, std::memcmp(wide, want_wide, sizeof want_wide));
+}
+
+TEST(DoqLines, DeliversCellsOfOneTwoAndFourBytesStoredOrSwapped) {
+  for (int organisation : {faxon::kDoqBil, faxon::kDoqBip, faxon::kDoqBsq})
+    for (int32_t cell_bytes : {1, 2, 4})
+      for (bool swap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "organisation " << organisation << ", cell bytes " << cell_bytes
+                                        << ", swap " << swap);
+        auto req = WholeImage(RawHeader(cell_bytes), organisation);
+        req.swap = swap;
+        // The window leaves out cells on both sides and lines above and below it.
+        req.first_cell = 1;
+        req.cells = 3;
+        req.first_line = 1;
+        req.line_count = 2;
+        req.bands = {2, 0};
+        std::vector<std::vector<uint8_t>> got;
+        DoqError err;
+        ASSERT_TRUE(ReadWindow(RawImage(organisation, cell_bytes), req, got, err)) << err.text;
+        for (size_t k = 0; k < req.bands.size(); ++k)
+          for (int32_t l = 0; l < 2; ++l)
+            for (int32_t c = 0; c < 3; ++c)
+              for (int32_t i = 0; i < cell_bytes; ++i) {
+                const int32_t stored = swap ? cell_bytes - 1 - i : i;
+                EXPECT_EQ(got[k][(l * 3 + c) * cell_bytes + i], RawByte(req.bands[k], 1 + l, 1 + c, stored));
+              }
+      }
+}
+
+TEST(DoqLines, ReportsAShortReadInEveryOrganisation) {
+  for (int organisation : {faxon::kDoqBil, faxon::kDoqBip, faxon::kDoqBsq}) {
+    SCOPED_TRACE(organisation);
+    // The last byte of the file belongs to the last cell of the last band's last line in each of
+    // the organisations, so one byte less is enough for that line to be short.
+    std::string file = RawImage(organisation, 2);
+    file.pop_back();
+    auto req = WholeImage(RawHeader(2), organisation);
+    req.first_line = kRawLines - 1;
+    req.line_count = 1;
+    req.bands = {kRawBands - 1};
+    std::vector<std::vector<uint8_t>> got;
+    DoqError err;
+    EXPECT_FALSE(ReadWindow(file, req, got, err));
+    EXPECT_EQ(err.code, MVL_E_SHORT_READ);
+    EXPECT_EQ(err.text, "fixture.doq");
+  }
+}
